The FIFO-over-resolv.conf test checks `net --json`, `store` and the exporter in one body, so a command that hangs hides the results of those after it. When the bind mount fails, a missing output file can throw, or a file left by the previous command can be measured. Nothing confirms that the FIFO holds up an ordinary reader, and a scrape with status 200 passes without any samples. We want separate verdicts for the two commands and the exporter, a check that a plain reader really blocks, and a scrape that must deliver samples.

The present test loops over "net --json" and "store", and then starts `serve` in the same body. The check that a command ends within 20 s is an ASSERT, so it leaves the whole test when it fails. If `net --json` hangs, `wait(20s)` comes back absent, the test reports "still running after 20 s", and neither `store` nor the exporter runs. These are separate code paths in kzsysmon, probably with separate readers of resolv.conf, so one verdict for all of them says too little about where the fault is.

The shared output file is a second weakness. `inNamespace` puts the redirection after `mount ... &&`, so the shell never opens the file if the mount fails. Suppose `mount` exits with 32 on the first command: the EXPECT on the status fails, the test carries on, and `fs::file_size` throws because the file does not exist. If the same happens on the second command, the file still holds the answer to `net --json`, and the size check passes on the wrong output. The status check does report the failure in both cases, but an exception or a stale size beside it only confuses the reader.

I move the body of the loop into a fixture member, `expectAnswer`, and give each command its own test. With a hanging `net --json`, `NetAnswers` fails after 20 s, while `StoreAnswers` and the exporter test still run and report for themselves. The status check becomes an ASSERT, so with the mount exiting with 32 the test stops there and shows the text from standard error, and the size is not looked at. The test name now says which command failed, so the SCOPED_TRACE has no further use.

A parameterized suite would also separate the commands. I prefer plain TEST_F cases, because there are only two arguments and the tests stay in the `FifoResolvConf` suite, where a filter on that suite name still finds them. The old combined test name does go away, so a filter that spells it out in full would have to be checked.

The other gap is the premise. The test relies on the FIFO holding up whoever simply opens it, but no check establishes that. If it did not block, the commands would pass without having avoided anything. `HoldsUpAPlainReader` therefore runs `cat` on /etc/resolv.conf in the same kind of namespace and expects it to be still running after one second. Opening a FIFO for reading blocks until a writer opens it, and this test has no writer.

That check needs care, because a slow mount would also look like a process that has not ended. The shell therefore prints "mounted" once the bind mount has succeeded, and the test waits for that line before the second starts to count. If the mount fails, the first line is empty and the assertion prints the error text. The `Child` destructor kills and reaps a process that is still running, and it runs before `TearDown` removes the directory, so the blocked `cat` is not left behind.

To run something other than kzsysmon there, `inNamespace` has to take a shell command instead of kzsysmon arguments. A small `kzsysmon` member puts the `exec` and the quoted KZSYSMON_PATH in front of its arguments, so the resulting command line for `serve --listen 127.0.0.1:0` is the same as today. The `exec` matters there, because the test sends SIGTERM to `serve.pid()`, and that has to be the exporter and not a shell around it.

For the exporter, the test looks only at the status, so a 200 with an empty body passes today. The helper `kz::test::samples` already reads an exposition body into a map, and I require that map to be non-empty. I name no particular metric, since which ones appear probably depends on the machine. The SIGTERM and the expected exit status 0 within 20 s stay as they are, and the comment at the top of the file gains a mention of the blocked reader.

@@ -1,6 +1,7 @@
 // A FIFO at this machine's /etc/resolv.conf: `net`, `store` and a scrape of `serve` answer at
 // once, and SIGTERM still ends the exporter. The FIFO is bind-mounted over resolv.conf in a
-// mount namespace of the command's own (unshare -m), which ends with it.
+// mount namespace of the command's own (unshare -m), which ends with it. That a plain reader
+// hangs on the FIFO is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -35,33 +36,45 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // kzsysmon with these arguments, in a namespace where /etc/resolv.conf is the FIFO.
-    std::vector<std::string> inNamespace(const std::string& arguments) const {
+    // A shell command in a namespace where /etc/resolv.conf is the FIFO.
+    std::vector<std::string> inNamespace(const std::string& command) const {
         return {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
-                "mount --bind '" + fifo_ + "' /etc/resolv.conf && exec '" + std::string(KZSYSMON_PATH) + "' " +
-                    arguments};
+                "mount --bind '" + fifo_ + "' /etc/resolv.conf && " + command};
+    }
+    // kzsysmon with these arguments, in such a namespace.
+    std::vector<std::string> kzsysmon(const std::string& arguments) const {
+        return inNamespace("exec '" + std::string(KZSYSMON_PATH) + "' " + arguments);
+    }
+    void expectAnswer(const std::string& arguments) const {
+        // Into a file: a pipe nobody reads would hold up a long answer.
+        const fs::path output = dir_ / "output";
+        kz::test::Child run(kzsysmon(arguments + " > '" + output.string() + "'"));
+        const auto status = run.wait(20s);
+        ASSERT_TRUE(status.has_value()) << "still running after 20 s";
+        ASSERT_EQ(*status, 0) << run.errors();
+        EXPECT_GT(fs::file_size(output), 0u);
     }
     fs::path dir_;
     std::string fifo_;
 };
 
-TEST_F(FifoResolvConf, NetStoreAndAScrapeAnswerAndTheExporterStillStops) {
-    for (const char* command : {"net --json", "store"}) {
-        SCOPED_TRACE(command);
-        // Into a file: a pipe nobody reads would hold up a long answer.
-        const fs::path output = dir_ / "output";
-        kz::test::Child run(inNamespace(std::string(command) + " > '" + output.string() + "'"));
-        const auto status = run.wait(20s);
-        ASSERT_TRUE(status.has_value()) << "still running after 20 s";
-        EXPECT_EQ(*status, 0) << run.errors();
-        EXPECT_GT(fs::file_size(output), 0u);
-    }
+// What the other tests rest on: a plain open of the FIFO waits for a writer, and none comes.
+TEST_F(FifoResolvConf, HoldsUpAPlainReader) {
+    kz::test::Child reader(inNamespace("echo mounted && exec cat /etc/resolv.conf"));
+    ASSERT_EQ(reader.firstLine(20s), "mounted") << reader.errors();
+    EXPECT_FALSE(reader.wait(1s).has_value()) << "cat ended, so the FIFO holds nobody up";
+}
 
-    kz::test::Child serve(inNamespace("serve --listen 127.0.0.1:0"));
+TEST_F(FifoResolvConf, NetAnswers) { expectAnswer("net --json"); }
+TEST_F(FifoResolvConf, StoreAnswers) { expectAnswer("store"); }
+
+TEST_F(FifoResolvConf, AScrapeAnswersAndTheExporterStillStops) {
+    kz::test::Child serve(kzsysmon("serve --listen 127.0.0.1:0"));
     const int port = kz::test::servedPort(serve);
     ASSERT_NE(port, 0) << serve.errors();
     const kz::test::HttpAnswer answer = kz::test::get(port, "/metrics");
     EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(kz::test::samples(answer.body).empty()) << answer.body;
     ::kill(serve.pid(), SIGTERM);
     EXPECT_EQ(serve.wait(20s), 0);
 }
